The brush tests compare the page with the result of one stamp at a time, yet a user paints by dragging: many stamps follow a single size choice. A stamp lost in the middle of a drag, or a shape that is wrong at one pointer alignment, could slip through. For sizes 1 to 5, please check whole strokes: stamps at each combination of x mod 8 and y mod 8, one-pixel steps in several directions, and a stroke that passes the right bound and returns. Also check that a sideways step within one plane byte, and a return to an earlier point, paint again.

The central check here is expectStamped. It copies `before`, adds one footprint at one (x, y), and compares every pixel of the page with the result. That is strict about a single stamp, but it has no way to say that several stamps should be on the page together. A test that wants to check a drag has to compare after every stamp, or give up the whole-page comparison.

A drag is the normal use of the brush: the size is chosen once and the stamp routine then runs for each pointer position. Two kinds of fault belong to that use. One is state left behind by a stamp that spoils the next one. The other is a wrong decision that a move is a repeat, which leaves a hole in the line. Neither is well served by an expectation that knows only one position.

The repeat decision deserves the closest look. The existing repeat test moves from (300, 200) to (300, 201) and expects painting. The position is kept as a byte offset and a bit, so (300, 200) is offset 80 * 200 + 37 = 16037 with bit 4, and (300, 201) is offset 16117 with bit 4. Only the offset changes in that step. A step to (301, 200) keeps offset 16037 and changes the bit from 4 to 5. If the routine compared offsets alone, the vertical step would still paint and that test would still pass.

So I want the expectation to accept a list of points. I split the present loop over footprint rows out of expectStamped into paintFootprint, which adds one footprint to a page it is given. The new expectStroke copies `before`, calls paintFootprint for each point, and then runs the comparison that is already there. expectStamped keeps its signature and meaning and becomes the case of one point, so its present callers need no change.

The obvious alternative is to call stamp and expectStamped in a loop, with a fresh page copy each time. That works for a few stamps, but each comparison visits all 640 * 400 = 256000 pixels, and 64 alignments for five sizes would need 320 of them. Comparing once per stroke needs one per size. It also catches a later stamp that damages what an earlier one painted, because the whole stroke is judged at the end.

I also considered writing a second model for strokes, for instance the union of the covered pixels. The footprint rows and the tile look-up at screen coordinates already give the right answer, and a second model could disagree with the first. Because the tile is read at screen coordinates, overlapping footprints agree on every shared pixel, so the order of the points does not matter to the expected page.

For the alignment sweep I place 64 points on a grid with a step of 17, starting at (40, 40). Since 40 is a multiple of 8 and 17 leaves a remainder of 1, the column index is x mod 8 and the row index is y mod 8. Column 3 and row 5 give (91, 125), which is bit 3 of its byte and tile row 5. The last point is (159, 159). Footprints are at most 8 pixels each way, so neighbours 17 pixels apart never touch, and a wrong pixel can be traced to one stamp.

The sweep matters because a shape can be right at one bit and wrong at another. From bit 0, a mask of 8 pixels stays inside one plane byte; from bit 3 it spreads over two. At (91, 125) the 8-pixel row covers x = 91 to 98, which crosses the byte boundary at 96. The lines have their own alignment too, since the tile repeats every 8 rows. Covering the pairs rather than only the diagonal costs nothing extra in comparisons.

The second stroke takes one-pixel steps around a closed triangle: right from (300, 200) to (311, 200), down to (311, 211), and diagonally back to the start. That is 12 + 11 + 11 = 34 stamps. Size 1 is the sharpest case, because its shape holds one pixel. If the stamp at (305, 200) were lost, that pixel would keep its background value and the comparison would report it. With larger sizes most lost stamps are hidden under their neighbours, but damage to the page still shows.

The third stroke passes the right bound. The position x = 639 is off the painting bounds but is remembered, so the stroke goes 637, 638, 639 on line 200 and comes back at (638, 201) and (637, 202). The expected page leaves out the point at 639. For size 1, a stamp wrongly painted there would be seen directly, since no other point of the stroke covers column 639. Wider shapes do reach column 639 from their neighbours, so for them the test mainly shows that painting resumes.

Strokes hide one thing, namely whether a stamp painted again over pixels that already hold the same tile. The triangle ends where it began, and its last stamp changes nothing even when it works. For that I add a separate test that visits (300, 200), (301, 200) and (300, 200) again, and clears the intensity plane before each stamp. As in the repeat test, clearing those bits makes a fresh painting visible, and expectStamped then checks each step alone. The middle step changes only the bit, and the last shows that just the latest position counts.

With the present helper, a check after the step to (301, 200) would have to be composed by hand, and a list of points cannot be expressed at all. Under the new lines the stroke {(300, 200), (301, 200)} at size 1 gives an expected page with exactly two pixels taken from the tile, and everything else as in `before`. If the second stamp were skipped, pixel (301, 200) would be reported with its coordinates and both palette numbers.

The stroke tests take the paint size as their parameter and get a fresh rig for each size. I keep the sizes apart on purpose, because some brush cells probably survive from one choice to the next, and mixing sizes would be a different question. Within a test the size is chosen once and never renewed. This relies on a stamp leaving the chosen size in force, which is how a drag has to work; I expect the routine to behave so for all five sizes, and the tests now pin it.

None of this touches the engine or the shared fixture. The additions are a small Point struct, a stroke helper that calls stamp for each point, the split expectation and the new cases. The comment at the top describes how a test uses expectStamped, so it should mention expectStroke as well. The initial remembered position (215, 240) is not a point of any new stroke, so no first stamp is skipped as a repeat.

@@ -1,7 +1,8 @@
 /*
  * Checks the brush stamp pixel by pixel against a simple model of what each paint size covers. A
  * test sets the brush cells with choosePaintSize, copies the page, stamps through the engine and
- * lets expectStamped compare the whole page with the copy plus the expected footprint. The rig
+ * lets expectStamped compare the whole page with the copy plus the expected footprint, or
+ * expectStroke with the copy plus the footprint at every point of a stroke that paints. The rig
  * keeps the last pointer position between stamps, and that position helps decide whether a stamp
  * paints at all. Background pixels start without the intensity bit and tile pixels have it, so
  * painted pixels can be told apart.
@@ -28,6 +29,11 @@
   // Bit 7 is pixel x and bit 0 is pixel x + 7, so 0x60 covers x + 1 and x + 2.
   uint8_t mask;
 };
+// The pointer position of one stamp.
+struct Point {
+  int x, y;
+};
+
 // Indexed directly by paint size, with an empty entry for 0. The shapes hold 1, 4, 12, 52 and 64
 // pixels for sizes 1 to 5.
 const std::array<std::vector<Row>, 6> kFootprints = {{
@@ -106,9 +112,18 @@
     rig.e.run(Routine::kBrushStamp, r);
   }
 
+  // Stamps at each of `points` in turn, as a drag does after one size choice.
+  void stroke(const std::vector<Point>& points) {
+    for (const Point& p : points) stamp(p.x, p.y);
+  }
+
   // Compares the whole page with `before` plus the footprint painted at (x, y).
   void expectStamped(const Page& before, const std::vector<Row>& footprint, int x, int y) {
-    Page expected = before;
+    expectStroke(before, footprint, {Point{x, y}});
+  }
+
+  // Adds the footprint painted at (x, y) to `expected`.
+  void paintFootprint(Page& expected, const std::vector<Row>& footprint, int x, int y) const {
     for (const Row& row : footprint) {
       const int line = y + row.dy;
       if (line < 0 || line >= kScreenHeight) continue;
@@ -119,6 +134,14 @@
         if ((row.mask >> (7 - i) & 1) && x + i < kScreenWidth)
           expected.setPixel(x + i, line, rig.tilePixelAt(kTile, x + i, line));
     }
+  }
+
+  // Compares the whole page with `before` plus the footprint painted at each of `points`. Where
+  // footprints overlap they agree, because the tile is fixed to the screen.
+  void expectStroke(const Page& before, const std::vector<Row>& footprint,
+                    const std::vector<Point>& points) {
+    Page expected = before;
+    for (const Point& p : points) paintFootprint(expected, footprint, p.x, p.y);
     int wrong = 0;
     for (int line = 0; line < kScreenHeight; ++line)
       for (int px = 0; px < kScreenWidth; ++px)
@@ -163,6 +186,46 @@
                                   std::to_string(info.param.x) + "_y" +
                                   std::to_string(info.param.y);
                          });
+
+// Many stamps after one size choice; the parameter is the paint size.
+class BrushStroke : public Brush, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrushStroke, PaintsTheShapeAtEveryBitAndTileRow) {
+  choosePaintSize(GetParam());
+  // A step of 17 is two tile periods and one pixel: the 64 points meet each pair of x mod 8 and
+  // y mod 8 once, and the footprints, at most 8 pixels each way, stay clear of each other.
+  std::vector<Point> points;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) points.push_back({40 + 17 * column, 40 + 17 * row});
+  const Page before = rig.page();
+  stroke(points);
+  expectStroke(before, kFootprints[GetParam()], points);
+}
+
+TEST_P(BrushStroke, OnePixelStepsLeaveNoGap) {
+  choosePaintSize(GetParam());
+  // A closed triangle: right, down, then diagonally back to the start. At size 1 a stamp lost on
+  // the way is a missing pixel.
+  std::vector<Point> points;
+  for (int i = 0; i <= 11; ++i) points.push_back({300 + i, 200});
+  for (int i = 1; i <= 11; ++i) points.push_back({311, 200 + i});
+  for (int i = 1; i <= 11; ++i) points.push_back({311 - i, 211 - i});
+  const Page before = rig.page();
+  stroke(points);
+  expectStroke(before, kFootprints[GetParam()], points);
+}
+
+TEST_P(BrushStroke, GoesOnAfterPassingTheRightBound) {
+  choosePaintSize(GetParam());
+  const Page before = rig.page();
+  stroke({{637, 200}, {638, 200}, {639, 200}, {638, 201}, {637, 202}});
+  // The stamp at x = 639 paints nothing; wider shapes still reach that column from the others.
+  expectStroke(before, kFootprints[GetParam()], {{637, 200}, {638, 200}, {638, 201}, {637, 202}});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, BrushStroke, ::testing::Range(1, 6), [](const auto& info) {
+  return "size" + std::to_string(info.param);
+});
 
 TEST_F(Brush, SizeTwoPaintsExactlyFourPixels) {
   choosePaintSize(2);
@@ -204,6 +267,20 @@
   expectStamped(cleared, {}, 300, 200);
   stamp(300, 201);
   expectStamped(cleared, kFootprints[4], 300, 201);
+}
+
+TEST_F(Brush, AStepWithinOneByteAndAReturnToAnEarlierPointPaintAgain) {
+  choosePaintSize(4);
+  // 300 = 37 * 8 + 4 and 301 = 37 * 8 + 5: the steps change the bit and not the byte offset. The
+  // last point is the first one again, but not the latest.
+  const Point points[] = {{300, 200}, {301, 200}, {300, 200}};
+  for (const Point& p : points) {
+    // Without the intensity bits of the stamp before, a skipped stamp would be seen.
+    rig.page().plane[kIntensity].fill(0);
+    const Page cleared = rig.page();
+    stamp(p.x, p.y);
+    expectStamped(cleared, kFootprints[4], p.x, p.y);
+  }
 }
 
 TEST_F(Brush, TheRepeatTestSeesTheLastPositionEvenWhenNothingWasPainted) {
